savePng, saveJpg and saveText each build the temporary name by hand. The same three steps (set the error, remove the temporary file, return false) are also written out in four failure branches, one per writer plus one in commit. A writer that forgets the removal, or spells the suffix differently, would leave stray files beside the target. State the temporary name once and the failure cleanup once, and have the writers rely on that. File names, error texts and return values stay as they are, and a failed open in saveText still removes nothing.

The three writers follow one protocol: write to path + ".tmp", then call commit to rename that file to the target. The protocol is only partly shared, though. commit holds the rename, while the suffix is spelled out in savePng, saveJpg and saveText. The handling of a failed write is repeated too: assign error, call std::remove on tmp, return false. Together with the rename failure inside commit, that makes four copies of the same cleanup.

Nothing is wrong with the results today, because the four copies agree. The weakness is that this agreement is kept by hand. If someone adds a writer or another failing step and leaves out std::remove, it still compiles and still reports an error, but a partial file stays on disk. One copy already carries a subtlety the others lack: commit must read errno before std::remove runs, since std::remove may change it. A shared step should make that order hard to get wrong.

I add two small helpers beside commit. tempName returns path + ".tmp", and discard takes the temporary name, the finished reason and error. It assigns the reason, removes the file and returns false, so a failing branch becomes a single return statement. Because the reason is an argument, it is fully built before the body of discard starts. In commit, std::strerror(errno) is therefore still evaluated before std::remove, and I reword the comment there to say so. The same holds for the cairo and SDL_image messages, which are copied into a std::string before anything is removed.

I consider an RAII guard whose destructor removes the file unless it was committed. It would suit a writer with many exits, but it does not fit saveText as it stands. When fopen fails there, the function returns without calling std::remove, and a guard created before the open would remove whatever already has that name. If an empty directory sat at the temporary path, std::remove could delete it on a POSIX system. Avoiding that means arming the guard separately, which is more machinery than these short functions need. Wrapping each writer in a callback has the same problem, and it would also re-indent the bodies.

So the open failure in saveText keeps its own two lines and does not go through discard. The case in saveJpg where wrapping the pixels fails also stays as it is, because it returns before the temporary name is even built. In saveJpg, SDL_FreeSurface still runs before the check of rc, so the surface is released on success and on failure alike.

Take saveText with the path "build/stamp", where fwrite accepts all the bytes but fclose reports a failure. Under the present lines tmp is "build/stamp.tmp", error becomes "cannot write the whole file", the temporary file is removed and the result is false. Under the new lines tempName gives the same "build/stamp.tmp", and discard sets the same text, removes the same file and returns false. Any existing "build/stamp" is untouched in both cases, because commit is never reached.

Now take savePng with the path "out/sheet.png" where a directory already has that name. The PNG is written to "out/sheet.png.tmp", and on Linux the rename then fails. Both versions report "cannot rename into place: " followed by the system's text for that errno, and both remove "out/sheet.png.tmp". The asset tool's main.cpp passes the error string on to its own failure reporting, so keeping the texts identical matters to whoever reads the build output.

Tests should pin the behaviour rather than the helpers, which live in the anonymous namespace. The directory-as-target case is easy to set up for all three writers: expect false, an error that begins with "cannot rename into place: ", and no leftover ".tmp" file. A second check can call saveText with a path in a missing directory and expect the "cannot open for writing: " prefix. A successful save should leave the target in place and no temporary file beside it. The signatures of the three writers do not change, so callers need no adjustment.

@@ -16,26 +16,37 @@
 namespace art {
 
 namespace {
+// The temporary file sits next to its target, so the rename stays within one directory.
+std::string tempName(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Puts the reason in `error` and removes the temporary file. Always returns false, so that a
+// failing step can return the call itself.
+bool discard(const std::string& tmp, const std::string& reason, std::string& error) {
+    error = reason;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 bool commit(const std::string& tmp, const std::string& path, std::string& error) {
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // The reason is taken before std::remove, which may change errno.
-        error = std::string("cannot rename into place: ") + std::strerror(errno);
-        std::remove(tmp.c_str());
-        return false;
+        // The reason is built before discard calls std::remove, which may change errno.
+        return discard(tmp, std::string("cannot rename into place: ") + std::strerror(errno),
+                       error);
     }
     return true;
 }
 }  // namespace
 
 bool savePng(const Canvas& canvas, const std::string& path, std::string& error) {
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = tempName(path);
     // Drawing that cairo still holds back has to reach the pixels first.
     cairo_surface_flush(canvas.surface());
     cairo_status_t status = cairo_surface_write_to_png(canvas.surface(), tmp.c_str());
     if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot write PNG: ") + cairo_status_to_string(status);
-        std::remove(tmp.c_str());
-        return false;
+        return discard(tmp, std::string("cannot write PNG: ") + cairo_status_to_string(status),
+                       error);
     }
     return commit(tmp, path, error);
 }
@@ -66,21 +77,20 @@
         error = std::string("cannot wrap pixels: ") + SDL_GetError();
         return false;
     }
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = tempName(path);
     const int rc = IMG_SaveJPG(surface, tmp.c_str(), quality);
     SDL_FreeSurface(surface);
     if (rc != 0) {
-        error = std::string("cannot write JPEG: ") + IMG_GetError();
-        std::remove(tmp.c_str());
-        return false;
+        return discard(tmp, std::string("cannot write JPEG: ") + IMG_GetError(), error);
     }
     return commit(tmp, path, error);
 }
 
 bool saveText(const std::string& text, const std::string& path, std::string& error) {
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = tempName(path);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
+        // Nothing was created, so there is nothing to discard.
         error = std::string("cannot open for writing: ") + std::strerror(errno);
         return false;
     }
@@ -89,9 +99,7 @@
     // after a short write, to release the handle.
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed) {
-        error = "cannot write the whole file";
-        std::remove(tmp.c_str());
-        return false;
+        return discard(tmp, "cannot write the whole file", error);
     }
     return commit(tmp, path, error);
 }
